Copying several joints, or the selected keys of several animation curves, fills the clipboard with one record per node. Pasting onto several selected nodes of the same type uses the last record and the last node, so the others stay as they were without any message saying so. Moving the keys of three translation curves to another joint takes three rounds. Paste should match the copied records with the selected nodes in order, ending with last onto last, as far as both go. With one record or one selected node, the result must stay as it is today.

Paste takes one target and one source. The target is the node behind `queue.back()`, set to null when its type differs from `kind`, and the source is `clipboard.last()`. The joint branch and the branch for a selected curve both work on `target` and `last` alone. Whatever else is on the clipboard or in the selection queue plays no part in either of them.

Copy does not have this limit. The comment above `CopyLocked` says that records follow the order of the selection queue, so a selection of three curves gives three records in a known order. That order is all that is needed to decide which record belongs to which node at paste time. The information is already on the clipboard, and Paste leaves it unused.

The loss is easy to miss. For joints, the user sees "Pasted joint chain" even when a single one of several selected joints received values. For curves, `changed` becomes true as soon as the last curve takes its keys, and the message then says "Pasted control points". Nothing hints that the other selected curves were passed over.

Two empty curves make a simple example. Say the clipboard holds record R1 with a key at time 10 and value 1, and record R2 with a key at time 10 and value 2, and the curves U and V are selected in that order. Today `target` is V and `last` is R2. V has 0 selected keys out of 0, so `s == n` holds and it gets the key with value 2, while U stays empty. With pairing, U gets value 1 from R1 and V still gets value 2 from R2.

The main choice is how to pair when the counts differ. Counting from the front would put the first record onto the first selected node, and with two records and one selected node it would paste the first record instead of the last. That changes what the user gets today. I therefore align both lists at the back: the last record always goes onto the last selected node, and earlier ones are matched from there until the shorter list is used up.

With three records and two selected nodes, `count` is 2. The second record goes to the first node, the third record to the second node, and the first record is not used. With one record and three selected nodes, `count` is 1 and the last node takes the record, exactly as now. Spreading a single record over all selected nodes is another possible rule, but it would change the result of a common action, so I leave it out.

The rule about mismatched types needs care. Today, keys on the clipboard with a joint as the last selected node are treated as if nothing were selected, and the keys go back to their own curves at the current frame. I keep that by testing the last node of the queue first and returning no pairs when it is missing or of another type. An empty list then means exactly what a null `target` means now, in both branches. Only after this test do I gather the other nodes of the type, so a joint selected between two curves is skipped and does not disturb the pairing.

On the clipboard side I take only records whose "Type" equals the type of the last record. A clipboard can hold both joints and curves, since a single copy walks a mixed selection. Without that filter, a joint record could be matched with a curve. The filter always keeps the last record, because `kind` is read from it, so a valid last node always gives at least one pair.

Once there are several pairs, the body for one joint and the body for one curve each have to run repeatedly. I move them into `PasteJointChain` and `PasteKeysOnto`, which take one record and one target each. Looping in place would push code that is already deeply nested one level further in. The functions keep the present conditions and the order of the calls, so the work for one pair is the same as before. The messages stay in Paste, because each should appear once per command and not once per pair.

Both levels are read again for each joint pair, because every record carries its own "RecruitmentLevel" and every target has its own. A pair with source level 3 and target level 2 writes up to two parents, whatever the levels of the neighbouring pair are. The walk still ends early when the parents or the recruited records run out. Each parent still gets its values, then the stash flag, and then the "ForceUpdate" read, in that order.

Chains of different pairs can overlap, for example when a joint and its parent are both selected. The parent may then be written twice, once as a recruited joint and once as a target. I process the pairs from front to back, so where two pairs write the same joint the later one stands, and the last pair has the final word as it has today. If the copied joints are related in the same way as the selected ones, both writes carry the same values anyway.

For curves, each pair makes its own decision from the target's key selection. If all keys of one curve are selected and 2 of 5 on another, the first merges the pasted keys and the second overwrites its two selected keys. The check that the source curve still exists also applies per record, so one deleted source no longer decides for the others. I combine the results so that one changed curve is enough for the success message, and "Nothing to paste" appears only when no curve changed. The call has to stand on the left of the `||`, because otherwise the first success would stop the remaining curves from being pasted.

`Paste` is invokable from QML and takes no arguments, and that stays so. The comment at its declaration speaks of the last record going onto the last selected node. That remains true of the last pair, though it now says less than the whole behaviour. The comments above Paste and `CopyLocked` do need new wording, because one says that only the last node can be the target and the other gives the last record as the sole reason why the order matters.

Tests should cover two records onto two curves, checking that each curve gets its own values. They should also cover three records onto two nodes, to fix the alignment at the back, and one record onto two nodes, where the first must stay untouched. A clipboard of keys with a joint selected last should still go back to the source curves. For joints, two pairs with different levels would show that the limit is worked out for each pair separately.

@@ -1,5 +1,6 @@
 // Copy and paste: a joint with its recruited parent chain, and the selected keys of animation curves,
-// through the process's own clipboard (never the system's).
+// through the process's own clipboard (never the system's). Several copied records are pasted onto
+// several selected nodes pair by pair.
 #include "app/central/CommandHooks.h"
 #include "app/central/ParentClimb.h"
 #include "app/central/CommandMessages.h"
@@ -130,12 +131,93 @@
     curve.ValueOf<bool>("ForceUpdate");
 }
 
+// One record onto one selected curve, whose own key selection decides how. True when the curve
+// changed.
+bool PasteKeysOnto(SG::SceneGraph& graph, const QJsonObject& record, SG::SGBaseNode& target)
+{
+    // The curve the keys were copied from must still be in the graph, although the keys themselves
+    // come from the record.
+    if (!graph.GetSGNode(record.value("ACUUID").toString().toStdString()))
+        return false;
+    Keys keys = target.ValueOf<Keys>("ControlPoints");
+    const size_t n = keys.cps.size();
+    const size_t s = static_cast<size_t>(std::count_if(keys.cps.begin(), keys.cps.end(), AnySelection));
+    const std::vector<Key> pasted = KeysOf(record);
+    // With every key selected, or no keys at all (0 equals 0), the pasted keys are merged at their
+    // copied times. With 2 of 5 selected, those two take over the pasted values. With none of 5
+    // selected nothing changes.
+    bool changed = false;
+    if (s == n)
+        changed = MergeKeys(keys, pasted);
+    else if (s > 0)
+        changed = OverwriteSelectedKeys(keys, pasted);
+    if (changed)
+        WriteKeys(target, keys);
+    return changed;
+}
+
 // The n-th joint above the joint (0 = its parent); null when the walk ends first.
 SG::SGBaseNode* ParentOf(SG::SceneGraph& graph, SG::SGBaseNode& node)
 {
     // Goes one step up by the stored "Parent" uuid, whatever type of node that names. Paste calls
     // it again for each further level.
     return graph.GetSGNode(node.StoredValueOf<std::string>("Parent"));
+}
+
+// One record onto one selected joint, then its recruited parents upwards from that joint.
+void PasteJointChain(SG::SceneGraph& graph, const QJsonObject& record, SG::SGBaseNode& target)
+{
+    // The source's level is found by searching the record's attribute list. It stays 0 when the
+    // attribute is not there, and then only the target joint itself is written.
+    int sourceLevel = 0;
+    for (const QJsonValue& attribute : record.value("attributes").toArray())
+        if (attribute.toObject().value("Name").toString() == "RecruitmentLevel")
+            sourceLevel = attribute.toObject().value("Value").toInt();
+    const int targetLevel = static_cast<int>(target.ValueOf<unsigned>("RecruitmentLevel"));
+    target.ReadFromJsonForPaste(record, JointPasteList);
+    const QJsonArray recruited = record.value("RecruitedJoints").toArray();
+    SG::SGBaseNode* above = ParentOf(graph, target);
+    // The smaller level limits how far up the paste reaches: a source level of 3 and a target level
+    // of 2 write two parents. The walk also stops where the parents or the copied records run out.
+    for (int level = 0; level < std::min(sourceLevel, targetLevel) && above && level < recruited.size(); ++level) {
+        above->ReadFromJsonForPaste(recruited[level].toObject(), JointPasteList);
+        above->SetValueOf("StashLocalParams", true);
+        if (SG::SGBaseAttribute* stash = above->GetAttribute("StashLocalParams"))
+            stash->MarkDirty();
+        // Read last, after the pasted values are in and the stash flag is set and marked dirty, so
+        // that the evaluation sees all of them on this parent.
+        above->ValueOf<bool>("ForceUpdate");
+        above = ParentOf(graph, *above);
+    }
+}
+
+struct PastePair {
+    QJsonObject record;
+    SG::SGBaseNode* target;
+};
+
+// Matches the records of the kind with the selected nodes of the kind, aligned at the back: of
+// three records and two nodes, the second and third record are used. Empty when the last selected
+// node is of another kind, so keys with a joint selected last are pasted as if nothing were selected.
+std::vector<PastePair> PairWithSelection(SG::SceneGraph& graph, const QJsonArray& clipboard,
+                                         const std::vector<std::string>& queue, int kind)
+{
+    const auto ofKind = [&](SG::SGBaseNode* node) { return node && node->GetType() == kind; };
+    if (queue.empty() || !ofKind(graph.GetSGNode(queue.back())))
+        return {};
+    std::vector<SG::SGBaseNode*> targets;
+    for (const std::string& uuid : queue)
+        if (SG::SGBaseNode* node = graph.GetSGNode(uuid); ofKind(node))
+            targets.push_back(node);
+    std::vector<QJsonObject> records;
+    for (const QJsonValue& value : clipboard)
+        if (value.toObject().value("Type").toInt() == kind)
+            records.push_back(value.toObject());
+    const size_t count = std::min(records.size(), targets.size());
+    std::vector<PastePair> pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back({records[records.size() - count + i], targets[targets.size() - count + i]});
+    return pairs;
 }
 
 } // namespace
@@ -172,7 +254,7 @@
 // The caller holds GlobalSceneMutex. The clipboard is emptied first, so copying with nothing
 // suitable selected leaves it empty and does not keep the earlier content. Records follow the
 // order of the selection queue, which matters because Paste judges the clipboard by its last
-// record.
+// record and pairs the records with the selected nodes in this order.
 bool TAVOCentral::CopyLocked(bool cut)
 {
     QJsonArray& clipboard = GlobalClipboard();
@@ -235,10 +317,11 @@
     return keysCopied;
 }
 
-// The type of the last clipboard record chooses the branch. Joints need a selected joint as
-// target, and the recruited parents are written upwards from it. Curve keys go onto the selected
-// curve if there is one, otherwise back to the curves they came from, moved to the current frame.
-// Only the last node in the selection queue can be the target.
+// The type of the last clipboard record chooses the branch, and the last node in the selection
+// queue must have that type to be a target. Joints need such a target, and the recruited parents
+// are written upwards from it. Curve keys go onto the selected curves if there are any, otherwise
+// back to the curves they came from, moved to the current frame. The last record goes onto the last
+// selected node, the one before it onto the node before, as far as both go.
 void TAVOCentral::Paste()
 {
     if (IsBusyRefusing())
@@ -251,67 +334,25 @@
         SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode());
         const auto queue = settings ? settings->ValueOf<std::vector<std::string>>("SelectionQueue")
                                     : std::vector<std::string>();
-        SG::SGBaseNode* target = queue.empty() ? nullptr : graph.GetSGNode(queue.back());
-        const QJsonObject last = clipboard.isEmpty() ? QJsonObject() : clipboard.last().toObject();
-        const int kind = clipboard.isEmpty() ? 0 : last.value("Type").toInt();
-        // From here on a target that is not null has the same type as the last record. Keys on the
-        // clipboard with a joint selected are therefore pasted as if nothing were selected.
-        if (target && target->GetType() != kind)
-            target = nullptr;
+        const int kind = clipboard.isEmpty() ? 0 : clipboard.last().toObject().value("Type").toInt();
+        const std::vector<PastePair> pairs = PairWithSelection(graph, clipboard, queue, kind);
 
         bool changed = false;
         if (kind == ToInt(TAVO::NodeType::Joint)) {
-            if (!target) {
+            if (pairs.empty()) {
                 spdlog::warn("Cannot paste a Joint without a selected Joint");
                 Show("orange", "Select a joint to paste joint chain", true);
             } else {
-                // The source's level is found by searching the record's attribute list. It stays 0
-                // when the attribute is not there, and then only the target joint itself is
-                // written.
-                int sourceLevel = 0;
-                for (const QJsonValue& attribute : last.value("attributes").toArray())
-                    if (attribute.toObject().value("Name").toString() == "RecruitmentLevel")
-                        sourceLevel = attribute.toObject().value("Value").toInt();
-                const int targetLevel = static_cast<int>(target->ValueOf<unsigned>("RecruitmentLevel"));
-                target->ReadFromJsonForPaste(last, JointPasteList);
-                const QJsonArray recruited = last.value("RecruitedJoints").toArray();
-                SG::SGBaseNode* above = ParentOf(graph, *target);
-                // The smaller level limits how far up the paste reaches: a source level of 3 and a
-                // target level of 2 write two parents. The walk also stops where the parents or
-                // the copied records run out.
-                for (int level = 0; level < std::min(sourceLevel, targetLevel) && above && level < recruited.size();
-                     ++level) {
-                    above->ReadFromJsonForPaste(recruited[level].toObject(), JointPasteList);
-                    above->SetValueOf("StashLocalParams", true);
-                    if (SG::SGBaseAttribute* stash = above->GetAttribute("StashLocalParams"))
-                        stash->MarkDirty();
-                    // Read last, after the pasted values are in and the stash flag is set and
-                    // marked dirty, so that the evaluation sees all of them on this parent.
-                    above->ValueOf<bool>("ForceUpdate");
-                    above = ParentOf(graph, *above);
-                }
+                // Front to back: where two chains share a joint, the later pair's values stand.
+                for (const PastePair& pair : pairs)
+                    PasteJointChain(graph, pair.record, *pair.target);
                 Show("gray", "Pasted joint chain", false);
             }
         } else if (kind == ToInt(TAVO::NodeType::InterpBezierAC)) {
-            if (target) {
-                // The curve the keys were copied from must still be in the graph, although the
-                // keys themselves come from the record.
-                if (graph.GetSGNode(last.value("ACUUID").toString().toStdString())) {
-                    Keys keys = target->ValueOf<Keys>("ControlPoints");
-                    const size_t n = keys.cps.size();
-                    const size_t s = static_cast<size_t>(std::count_if(keys.cps.begin(), keys.cps.end(), AnySelection));
-                    const std::vector<Key> pasted = KeysOf(last);
-                    // With every key selected, or no keys at all (0 equals 0), the pasted keys are
-                    // merged at their copied times. With 2 of 5 selected, those two take over the
-                    // pasted values. With none of 5 selected nothing changes and the user is told
-                    // so.
-                    if (s == n)
-                        changed = MergeKeys(keys, pasted);
-                    else if (s > 0)
-                        changed = OverwriteSelectedKeys(keys, pasted);
-                    if (changed)
-                        WriteKeys(*target, keys);
-                }
+            if (!pairs.empty()) {
+                // One changed curve is enough for the success message; every pair is still tried.
+                for (const PastePair& pair : pairs)
+                    changed = PasteKeysOnto(graph, pair.record, *pair.target) || changed;
             } else {
                 SG::SGBaseNode* timeline = graph.GetSGNode(graph.GetDefaultTimeline());
                 const double frame = timeline ? timeline->ValueOf<double>("CurrentFrameOut") : 0.0;
